The form navigation benchmark reports each walk only as a total and an average per master. A form whose Next is usually quick but sometimes stalls, or gets slower further into the file, prints the same line as an even one, yet a user feels each single Next. For the form's two walks and for SQLite's fetch, please also report the move to the first master, the median, 99th percentile and worst of the moves after it, and whether late moves cost more than early ones. The existing totals and their ratio must not be disturbed by the extra measuring.

The benchmark exists to say how fast Next is on a form with a linked block. At present `ours` reads the processor clock once before `RD_FIRST` and once after the last `RD_NEXT`, and `theirs` does the same around its loop over `walk`. Everything in between collapses into one `seconds` value, which the output divides by the number of masters. The result is a mean, and the mean is the only thing a reader can judge a Next by.

A mean hides the two faults that matter most in navigation. Take 5,000 masters and a total of 0.5 s, which prints as 0.1000 ms per master. That figure fits a walk where every master takes 0.1 ms. It fits equally well a walk where 4,950 masters take 0.05 ms and 50 take 5.05 ms, because 247.5 ms plus 252.5 ms is again 500 ms. It also fits a walk whose cost climbs steadily from 0.05 ms at the start to 0.15 ms at the end.

With a time per master these three separate at once. The even walk gives a median, a 99th percentile and a worst of 0.1 ms. If the first master is one of the quick ones, the stalling walk gives a median of 0.05 ms and a 99th percentile and worst of 5.05 ms. The climbing walk has a first tenth centred near 0.055 ms and a last tenth near 0.145 ms, so its late/early figure is about 2.64 where an even walk gives 1.

The simplest approach would be to read the clock at every master inside the existing rounds. I decide against that. `CLOCK_PROCESS_CPUTIME_ID` is not a free clock to read, and our bare fetch, which reports a finished `f.seconds`, would not carry those readings while SQLite's fetch would. The ratio between the two bare fetches would then shift in our favour for no real reason. So the present rounds stay free of extra readings, and a second set of rounds does the detailed measuring.

The price is running time: the form's two walks and SQLite's fetch each run twice as often. I accept that, because the alternative is a total that means something different from before. The totals of each size are printed and flushed before its second set begins, so at the first size nobody waits longer for the figures they already rely on, and at a later size only for the second sets of the sizes before it.

Our own bare fetch is left out of the new table. The benchmark takes a total, a row count and a note from `navbench::fetch`, and a time per master would probably need a change on the other side of that call. The question here is how the form's Next behaves, and SQLite's fetch gives it something to stand beside.

Both `ours` and `theirs` need the same bookkeeping, so I replace their two output pointers with one `Walk` record that has `begin`, `shown` and `end`. When steps are not asked for, `shown` only adds the rows and returns, so the undetailed walks gain one branch per master. In `theirs` the details are counted per master and handed over after `sqlite3_reset`, so the reset belongs to the master that caused it.

The first master deserves separate treatment. In the form it is reached by `RD_FIRST`, not by `RD_NEXT`, and on either side it may carry start-up work such as first reads. Left among the others, it could easily become the worst value and be mistaken for a slow Next. I therefore report it in a column of its own and compute the remaining figures from the moves after it. The final `RD_NEXT`, which finds no further master, stays inside the total but forms no step, and the same holds for the last `sqlite3_step` on `walk`.

Storing the steps must not distort them either. A growing vector would copy itself in the middle of some master's time and produce false stalls. `keep_steps` therefore fills the vector to the number of masters and clears it before the walk starts, which both allocates and touches the memory. Each step still includes one clock reading, so the closing legend prints what one reading costs, taken as the median gap between consecutive readings. I prefer showing that cost to subtracting it, since subtraction could push a very short step below zero.

For the 99th percentile I use the nearest rank, that is the value at position ceil(0.99 n) of the sorted moves. With 5,000 masters there are 4,999 moves after the first, and the rank is 4,950, so 49 moves lie above it. With a single move the rank is 1, so the index stays in range. The late/early figure compares the medians of the last and first tenth, which keeps one stall at either end from deciding it.

Very small sizes have to work too. A size that yields one master has a first move and nothing after it, and fewer than ten later moves leave no tenth to compare. Those figures are held as -1, and `qxbench::median` already answers -1 when any value is negative, so the line prints "-" there. Across rounds each figure is the median of that figure, which keeps one interrupted round from setting the worst column.

The row check must hold for the new walks as well, because times for a walk that saw the wrong rows are worthless. They go through the same `check`, under names of their own so that a failure message says which pass it came from. The failure report is now needed twice, so it becomes a small lambda that prints the same text as today and tells `main` to return 1. A failure in the second set therefore comes after the totals have appeared, and I think that is right, since those totals passed their own check.

The new lines follow the existing ones for each size and leave their layout alone, so anyone comparing old output with new still finds the same rows in the same order. A legend at the end explains the columns beside the one for the ratio. I add `<algorithm>` because `std::sort` is now called here directly, and the comment at the top of the file has to describe the second set of rounds.

A check of this work should run a small size with one round and confirm that the row counts still pass and that the new table has three lines. A size giving one master should show a first time and "-" in the other four columns. It would also be worth feeding `spread_of` known steps: a first value of 9 followed by the values 1 to 100 should give a first of 9, a median of 50.5, a 99th percentile of 99, a worst of 100 and a late/early figure of 95.5 over 5.5.

@@ -7,11 +7,17 @@
 // master, the two bare fetches against each other. Sizes count the details:
 // 100,000 and 1,000,000 (5,000 and 50,000 masters; QX_BENCH_SIZES); rounds
 // (QX_BENCH_ROUNDS, 3) alternate which side goes first, and the medians of
-// processor time are printed. The rows seen must agree.
+// processor time are printed. The form's walks and SQLite's fetch then run
+// again, as often, with the clock read at every master: the move to the
+// first master, the median, 99th percentile and worst of the moves after it,
+// and the last tenth of them against the first tenth, so that an even walk
+// can be told from one that stalls or slows down. The rows seen must agree
+// in every walk.
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,99 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What one reading of the clock takes: the median gap between readings that follow each other.
+double clock_cost() {
+    std::vector<double> gaps(1000);
+    double last = cpu_now();
+    for (double& gap : gaps) {
+        const double now = cpu_now();
+        gap = now - last;
+        last = now;
+    }
+    return qxbench::median(gaps);
+}
+
+// One walk over the masters: its processor time, the detail rows it saw and, when the steps are
+// kept, the time of each master by itself.
+struct Walk {
+    double seconds = 0;
+    uint64_t rows = 0;
+    std::vector<double> steps;  // seconds from one master shown to the next, in the walk's order
+
+    // Asks for the steps. Their room is made and touched here, so that no master is charged for it.
+    void keep_steps(uint32_t masters) {
+        stepped_ = true;
+        steps.assign(masters, 0.0);
+        steps.clear();
+    }
+    void begin() {
+        rows = 0;
+        steps.clear();
+        start_ = last_ = cpu_now();
+    }
+    // A master and its details have been reached. Without steps the clock is not read.
+    void shown(uint64_t details) {
+        rows += details;
+        if (!stepped_) return;
+        const double now = cpu_now();
+        steps.push_back(now - last_);
+        last_ = now;
+    }
+    void end() { seconds = cpu_now() - start_; }
+
+private:
+    bool stepped_ = false;
+    double start_ = 0;
+    double last_ = 0;
+};
+
+// How the steps of one walk spread, in seconds; -1 where the walk is too short for the figure.
+struct Spread {
+    double first = -1;   // the move to the first master
+    double middle = -1;  // the median of the moves after it
+    double high = -1;    // their 99th percentile
+    double worst = -1;
+    double drift = -1;   // the median of their last tenth over that of their first tenth
+};
+
+Spread spread_of(const std::vector<double>& steps) {
+    Spread s;
+    if (steps.empty()) return s;
+    // The first move is no Next and may carry the start-up work, so it is kept apart.
+    s.first = steps.front();
+    std::vector<double> next(steps.begin() + 1, steps.end());
+    if (next.empty()) return s;
+    // The tenths are taken while the moves still stand in the walk's order.
+    const long tenth = long(next.size() / 10);
+    if (tenth > 0) {
+        const double early = qxbench::median(std::vector<double>(next.begin(), next.begin() + tenth));
+        const double late = qxbench::median(std::vector<double>(next.end() - tenth, next.end()));
+        if (early > 0) s.drift = late / early;
+    }
+    s.middle = qxbench::median(next);
+    std::sort(next.begin(), next.end());
+    // The nearest rank: the smallest move that at least 99 of 100 do not exceed.
+    s.high = next[(next.size() * 99 + 99) / 100 - 1];
+    s.worst = next.back();
+    return s;
+}
+
+// Prints one walk's spread: of each figure the median over the rounds, "-" where there is none.
+void spread_line(const char* what, const std::vector<Spread>& all) {
+    auto figure = [&](double Spread::*part, double scale, int digits) {
+        std::vector<double> v;
+        for (const Spread& s : all) v.push_back(s.*part);
+        const double m = qxbench::median(v);
+        if (m < 0) return std::string("-");
+        char b[32];
+        std::snprintf(b, sizeof b, "%.*f", digits, m * scale);
+        return std::string(b);
+    };
+    std::printf("%10s %-36s %9s %9s %9s %9s %10s\n", "", what, figure(&Spread::first, 1000.0, 4).c_str(),
+                figure(&Spread::middle, 1000.0, 4).c_str(), figure(&Spread::high, 1000.0, 4).c_str(),
+                figure(&Spread::worst, 1000.0, 4).c_str(), figure(&Spread::drift, 1.0, 2).c_str());
 }
 
 // Both the number of rows in the form's block and the number of details per master; the SQLite
@@ -147,8 +246,8 @@
     return ok;
 }
 
-// Opens the form, walks its master to the end; the detail rows seen.
-bool ours(bool by_index, double* seconds, uint64_t* rows) {
+// Opens the form, walks its master to the end; the time taken and the detail rows seen go to out.
+bool ours(bool by_index, Walk* out) {
     // "NAV" is the form make_size saved as C:\NAV.QXV. A trapped error while opening gives false.
     if (qx::interp::catch_errors(TRAP_CALLBACK, [] { OPENFORM("NAV", 0, 0); })) return false;
     auto* fi = static_cast<FORMINSTANCE*>(CURWINDOW->form);
@@ -159,16 +258,15 @@
     // Detail rows are read from this node's records_known after each move.
     auto* node = reinterpret_cast<DATATREENODE*>(fi->data_tree->first);
     bool ok = true;
-    const double start = cpu_now();
-    *rows = 0;
+    out->begin();
     // The do-while adds the current count once even if the first move fails; ok is then false, and
-    // check() reports it.
+    // check() reports it. The last move, which finds no master, is in the total but is no step.
     qx::interp::catch_errors(TRAP_CALLBACK, [&] {
         if (!move_record_refresh(CURWINDOW, m, RD_FIRST)) ok = false;
-        do *rows += node->records_known;
+        do out->shown(node->records_known);
         while (move_record_refresh(CURWINDOW, m, RD_NEXT));
     });
-    *seconds = cpu_now() - start;
+    out->end();
     // The timing ends before the form is closed, so opening and closing are not counted.
     qx::interp::catch_errors(TRAP_CALLBACK, [] { CLOSEFORM(0); });
     return ok;
@@ -215,7 +313,7 @@
 
 // The same walk in SQLite: each master in key order, then its 20 details
 // through the index, every value copied out as the bare fetch of ours does.
-bool theirs(const std::string& path, double* seconds, uint64_t* rows) {
+bool theirs(const std::string& path, Walk* out) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db)) return false;
     sqlite3_stmt* walk = nullptr;
@@ -224,23 +322,24 @@
     // The LIMIT equals kRows.
     sqlite3_prepare_v2(db, "SELECT d.mid, d.item FROM d WHERE d.mid = ? LIMIT 20", -1, &block, nullptr);
     char shown[64];
-    const double start = cpu_now();
-    *rows = 0;
+    out->begin();
     // Masters in id order. Each one's details come through d_mid, and the text is copied into
     // shown as the bare fetch of ours does.
     while (sqlite3_step(walk) == SQLITE_ROW) {
         const int id = sqlite3_column_int(walk, 0);
         std::snprintf(shown, sizeof shown, "%s", reinterpret_cast<const char*>(sqlite3_column_text(walk, 1)));
         sqlite3_bind_int(block, 1, id);
+        uint64_t details = 0;
         while (sqlite3_step(block) == SQLITE_ROW) {
             if (sqlite3_column_int(block, 0) != id) break;
             std::snprintf(shown, sizeof shown, "%s", reinterpret_cast<const char*>(sqlite3_column_text(block, 1)));
-            ++*rows;
+            ++details;
         }
-        // A reset is needed before the next master's id is bound.
+        // A reset is needed before the next master's id is bound. It counts to this master.
         sqlite3_reset(block);
-    }
-    *seconds = cpu_now() - start;
+        out->shown(details);
+    }
+    out->end();
     sqlite3_finalize(walk);
     sqlite3_finalize(block);
     sqlite3_close(db);
@@ -325,31 +424,32 @@
         qxbench::alternate(
             rounds,
             [&](int) {
-                double t = 0;
-                uint64_t rows = 0;
-                bool ok = ours(false, &t, &rows);
-                check("form, stored order", ok, rows);
-                sorted.push_back(t);
-                ok = ours(true, &t, &rows);
-                check("form, by index", ok, rows);
-                indexed.push_back(t);
+                Walk w;
+                bool ok = ours(false, &w);
+                check("form, stored order", ok, w.rows);
+                sorted.push_back(w.seconds);
+                ok = ours(true, &w);
+                check("form, by index", ok, w.rows);
+                indexed.push_back(w.seconds);
                 navbench::Fetched f;
                 ok = navbench::fetch(dir.string(), kRows, &f);
                 check(("bare fetch, ours " + f.note).c_str(), ok, f.rows);
                 bare.push_back(f.seconds);
             },
             [&](int) {
-                double t = 0;
-                uint64_t rows = 0;
-                const bool ok = theirs(db, &t, &rows);
-                check("bare fetch, SQLite", ok, rows);
-                sqlite.push_back(t);
+                Walk w;
+                const bool ok = theirs(db, &w);
+                check("bare fetch, SQLite", ok, w.rows);
+                sqlite.push_back(w.seconds);
             });
+        // Reports the failure check() kept, if any; true when there was one.
+        auto stopped = [&] {
+            if (failed.empty()) return false;
+            std::fprintf(stderr, "%s (%llu rows wanted)\n", failed.c_str(), (unsigned long long)want);
+            return true;
+        };
         // Stops with 1 rather than print times for walks that saw the wrong rows.
-        if (!failed.empty()) {
-            std::fprintf(stderr, "%s (%llu rows wanted)\n", failed.c_str(), (unsigned long long)want);
-            return 1;
-        }
+        if (stopped()) return 1;
         const double a = qxbench::median(sorted), b = qxbench::median(indexed), c = qxbench::median(bare),
                      d = qxbench::median(sqlite);
         // Milliseconds per master, e.g. 0.5 s over 5,000 masters prints 0.1000.
@@ -364,8 +464,39 @@
         line("", "bare fetch, SQLite", d, qxbench::ratio(c, d));
         std::printf("%10s %u masters, filled in %.2f s\n", "", masters, filled);
         std::fflush(stdout);
+        // The second set of rounds reads the clock at every master. The times above are taken
+        // without those readings, so the ratio of the two bare fetches is not touched by them.
+        std::vector<Spread> sorted_steps, indexed_steps, sqlite_steps;
+        // Runs one walk with its steps kept, checks its rows and adds its spread to the others.
+        auto by_master = [&](const char* what, std::vector<Spread>* to, auto&& run) {
+            Walk w;
+            w.keep_steps(masters);
+            const bool ok = run(&w);
+            check(what, ok, w.rows);
+            to->push_back(spread_of(w.steps));
+        };
+        qxbench::alternate(
+            rounds,
+            [&](int) {
+                by_master("form by master, stored order", &sorted_steps, [](Walk* w) { return ours(false, w); });
+                by_master("form by master, by index", &indexed_steps, [](Walk* w) { return ours(true, w); });
+            },
+            [&](int) {
+                by_master("bare fetch by master, SQLite", &sqlite_steps, [&](Walk* w) { return theirs(db, w); });
+            });
+        if (stopped()) return 1;
+        std::printf("%10s %-36s %9s %9s %9s %9s %10s\n", "", "one master at a time, ms", "first", "median", "99%",
+                    "worst", "late/early");
+        spread_line("form Next, stored (sorted) order", sorted_steps);
+        spread_line("form Next, by the key's index", indexed_steps);
+        spread_line("bare fetch, SQLite", sqlite_steps);
+        std::fflush(stdout);
     }
     std::printf("ratio: our bare fetch's time over SQLite's (below 1: ours is faster)\n");
+    std::printf("one master at a time: the move to the first master, then the median, 99th percentile and worst of\n"
+                "the moves after it; late/early: the median of their last tenth over that of their first tenth\n"
+                "(near 1: no slower further on); each time includes one reading of the clock, about %.5f ms\n",
+                clock_cost() * 1000.0);
     qx::shell::shut_down();
     return 0;
 }
